ParseDateTime refuses a time whose AM/PM marker is not in capitals, so a hand-typed "1/4/2009 7:59:00 pm" in the settings gives nothing although its meaning is clear. Accept the marker in any letter case, so that such a value keeps its time.

ParseDateTime takes the rest of the text as ampm and, once the hour is known to lie between 1 and 12, compares it exactly with "AM" and "PM". Any other spelling reaches the final else and returns std::nullopt. The stored value is text that a person can edit, and "pm" is a common way to type it. The update check replaces an unreadable LastUpdateCheck with kDefaultLastCheck, so one lower-case marker makes it count hours from the default instead of from the time that was entered.

I want to relax only the comparison. Adding "am" and "pm" as two more literals would still refuse "Pm", so I prefer a small helper, MatchesWord, that folds the letters a to z to capitals and compares the result with an upper-case word. I do the folding by hand rather than with std::toupper, because that function depends on the C locale and needs care with negative char values. The helper compares lengths first, so "p" and "pm x" still fail, and so does "p.m.".

For "1/4/2009 7:59:00 pm", ampm is "pm" and hour is 7. The present comparisons both fail and the result is empty; with the helper the PM branch runs and t.hour becomes 19. For "1/4/2009 12:30:00 am" the result is also empty today, and it becomes hour 0 through the existing rule for 12 AM. The check on the hour stays ahead of the comparison, so "13:00:00 pm" is still refused.

A test should pin down "pm", "am" and a mixed "Pm", include hour 12 with both markers, and keep a wrong marker such as "xm" among the refused texts. The existing list of refused texts still has to be checked for a lower-case marker, though I expect none there. The header's description of the accepted forms probably remains adequate, since the layout of the text is the same and only the letter case is looser.

@@ -54,6 +54,17 @@
   return false;
 }
 
+// True if s is the given upper-case word in any letter case. Only ASCII letters are folded, so the
+// result does not depend on the C locale.
+bool MatchesWord(std::string_view s, std::string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'a' && s[i] <= 'z' ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatDateTime(const LocalDateTime& t) {
@@ -94,10 +105,11 @@
   if (!Expect(s, pos, ' ')) return std::nullopt;
   std::string_view ampm = s.substr(pos);
   if (hour < 1 || hour > 12) return std::nullopt;
-  if (ampm == "AM") {
+  // FormatDateTime writes capitals, but a value typed by hand may have "pm" or "Pm".
+  if (MatchesWord(ampm, "AM")) {
     // 12 AM is hour 0 and 12 PM stays 12; otherwise PM adds 12, so 7 PM is 19.
     t.hour = hour == 12 ? 0 : hour;
-  } else if (ampm == "PM") {
+  } else if (MatchesWord(ampm, "PM")) {
     t.hour = hour == 12 ? 12 : hour + 12;
   } else {
     return std::nullopt;
